The session list gives one row total for each session. It does not show which tables those rows belong to, or whether some of them are repeats or gaps. Someone looking for a session with missing data has to query the arrivals separately. Each listed session should also carry a "tables" object with the "rows", "again" and "gaps" of every table it has rows in, leaving out tables without any.

`kSessions` groups Arrivals by SessionID and returns six columns: the session, its highest n, count(*), the first and last Received, and a token. `putSessions` writes count(*) as "rows", so this number mixes all kinds and all states. The State column is not read in this query at all. The summary, according to the comment on `putSummary`, already has "again", "gaps" and "tables", but these cover the whole data file. They can tell that a gap exists somewhere, but not in which session it lies.

Take a session with one arrival in Sessions and three in Events, where one of the Events arrivals has the state again and another has the state gap. Today its object says "rows": 4 and nothing about the tables or states. With the change it still says "rows": 4, and a new member "tables" follows "token". In it, Sessions has rows 1, again 0 and gaps 0, and Events has rows 3, again 1 and gaps 1. A session whose only arrival is a new one in Users gets a "tables" object with the single entry Users.

I could run a second statement per session, grouped by Kind, but that means up to 200 more queries over Arrivals, and whether an index makes them cheap would still have to be checked. Grouping by SessionID and Kind in one query is no better, because LIMIT 200 would then count pairs rather than sessions. Instead I let the existing grouping compute conditional sums. In SQLite a comparison yields 0 or 1, so sum(Kind = 'Events') counts the rows of that kind, and adding a condition on State narrows the count to repeats or gaps. The query text is built from `kKinds`, so a new kind is included without further work. With 16 kinds and three sums each, the statement has 54 columns, far below SQLite's default limit of 2000.

The first six columns keep their positions, so the existing `sessions.number` and `sessions.text` calls remain correct. The sums start at column 6, and a kind's three columns follow from `positionOf`; Events, at position 5, starts at column 21. The WHERE, GROUP BY, ORDER BY and LIMIT clauses keep their meaning, so the same sessions appear in the same order. The sessions request in the page's interface calls `putSessions` directly, so its answer gains the new member while the existing ones keep their values and relative order.

A test should pin down that a table without arrivals is absent instead of appearing with zeros, that the "rows" of the tables add up to the session's own "rows", and that repeats and gaps are counted under the right table and session. Two sessions with different mixtures of kinds would expose a wrong column offset. The "crashes" member probably counts stored rows rather than arrivals, so a test should not expect it to equal the Crashes entry when a crash has arrived twice.

@@ -25,10 +25,38 @@
 constexpr auto kUser =
     "SELECT UserID FROM Users WHERE SessionID = ? AND UTCTimeStamp <= ? "
     "ORDER BY UTCTimeStamp DESC, id DESC LIMIT 1";
-// Only sessions with a name, at most 200, ordered so that the one with the highest n comes first.
-constexpr auto kSessions =
-    "SELECT SessionID, max(n) AS newest, count(*), min(Received), max(Received), max(Token) "
-    "FROM Arrivals WHERE SessionID <> '' GROUP BY SessionID ORDER BY newest DESC LIMIT 200";
+constexpr int kFirstTally = 6;  // the column of `sessionsText` at which the counts by kind begin
+
+/// Only sessions with a name, at most 200, ordered so that the one with the highest n comes first.
+/// From column kFirstTally on, each kind has three columns, in the order of kKinds: its rows, and
+/// those of them in the states again and gap.
+std::string sessionsText() {
+  std::string sql =
+      "SELECT SessionID, max(n) AS newest, count(*), min(Received), max(Received), max(Token)";
+  for (const Kind& kind : kKinds) {
+    for (const char* state : {"", " AND State = 'again'", " AND State = 'gap'"})
+      sql.append(", sum(Kind = '").append(kind.name()).append("'").append(state).append(")");
+  }
+  return sql +
+         " FROM Arrivals WHERE SessionID <> '' GROUP BY SessionID ORDER BY newest DESC LIMIT 200";
+}
+
+/// The counts by kind of the session at which `sessions` stands, without the kinds it has no row of.
+void putTables(tools::JsonWriter& writer, const tools::Statement& sessions) {
+  tools::put(writer, "tables");
+  writer.StartObject();
+  for (const Kind& kind : kKinds) {
+    const int column = kFirstTally + 3 * static_cast<int>(positionOf(kind));
+    if (sessions.number(column) == 0) continue;
+    tools::put(writer, kind.name());
+    writer.StartObject();
+    tools::member(writer, "rows", sessions.number(column));
+    tools::member(writer, "again", sessions.number(column + 1));
+    tools::member(writer, "gaps", sessions.number(column + 2));
+    writer.EndObject();
+  }
+  writer.EndObject();
+}
 
 /// The first and the last time of a session and its crashes. A device numbers its rows in the order
 /// of time, so that the first and last row of each table answer, which the index finds.
@@ -218,7 +246,7 @@
 }
 
 void RowReader::putSessions(tools::JsonWriter& writer) {
-  tools::Statement sessions = database_.prepare(kSessions);
+  tools::Statement sessions = database_.prepare(sessionsText());
   tools::Statement outline = database_.prepare(outlineText());
   writer.StartArray();
   while (sessions.step()) {
@@ -228,6 +256,7 @@
     tools::member(writer, "first", tools::isoTime(sessions.number(3)));
     tools::member(writer, "last", tools::isoTime(sessions.number(4)));
     tools::member(writer, "token", sessions.text(5));
+    putTables(writer, sessions);
     putOutline(writer, outline, sessions.text(0));
     putProfile(writer, sessions.text(0));
     writer.EndObject();
